The installation tests say that a start after an update gets the new release, but they check that only through the launcher's name. Please test a restart from a program whose release an update has replaced. It should name the launcher, drop the autostart argument, and really run the new release, even once the old release's directory is gone. If the new release is missing, the restart should fail with its reason and not fall back to the old program. Also cover a missing launcher, and expect the same failures from a replaced release.

The launcher exists so that an update takes effect at the next start. The test of `program_to_start` says as much in its comment: the launcher is named instead of the release's own program, so a start after an update gets the new release. The assertion below that comment compares one path with another, for the program of 1.0.21. It proves which name is chosen, but not which release runs when that name is started.

An update swaps the `current` link while the old program is still running. From then on, the program's own path contains one version and `current` names another. That mismatch is the normal state when a restart follows an update, so it is the state the tests should set up. The assertions around `installation_of` and `program_to_start` should therefore also hold after `current` has moved.

In the first test, I point `current` at versions/1.0.22 and ask again about the program of 1.0.21. The answer has to be the same installation, because the path still has the right form and the link still exists. This goes just before the removal of the link, so the two checks contrast well: a link that names another release is accepted, while a missing link is not.

Nothing is installed as 1.0.22 in that test, so the link dangles. That should be safe to rely on. The failure cases already move the release away, and the expected message still names the launcher, which means that the installation is recognised through a dangling link. The same reasoning covers the `program_to_start` check, which expects `installation.launcher()` after the same move.

The central case needs a real update. `TestInstallation` can take a list of releases and leaves the last one current, so I install 1.0.21 and then 1.0.22, write the launcher, and request a restart for the program of 1.0.21. The command must name the launcher. Comparing paths is still not enough, so the test also runs the launcher and checks that its output ends with the new version number.

A concrete input shows the difference. The arguments "--verbose", "--autostart" and "file with blanks", passed with the program of 1.0.21, must give the launcher plus "--verbose" and "file with blanks". In the failure loop today, the call that takes a program path passes an empty argument list, so it says nothing about filtering. With these arguments, the test shows that this form also drops the autostart word and keeps the order.

An old release need not survive an update. The installer probably cleans up releases that no process uses, although I would have to check its code to be sure. I don't want the test to depend on that either way, so it removes the 1.0.21 directory itself with `fs::remove_all`, which does no harm if the directory is already gone. The restart must still succeed and still run 1.0.22, because it needs only the launcher and the current release.

The opposite situation matters too: the old program is intact, but the new release is missing. It would be tempting for a restart to start the old file again, and that would hide a broken update. I cover this with a single release, 1.0.21, and a `current` link that points at versions/1.0.22. The test first asserts that the old program exists, so the failure cannot be blamed on its absence.

For that input, the expected message is "Cannot restart: " followed by the launcher's path and " cannot be started: No such file or directory (os error 2)". This is the wording the failure cases use for a launcher that leads nowhere. Comparing the full text matters, because a message that named the old program would point the user at the wrong file.

The failure cases ask for a restart only from the one program in `program`. I put the call in a small loop over 1.0.21 and 1.0.20, where 1.0.20 stands for a replaced release whose directory no longer exists. Each kind of damage must give the same message from both. When the program has become a directory, for example, both must report "Permission denied (os error 13)" for the launcher. The existing check for 1.0.21 stays as strict as it is, and the failure output now says which release the restart came from.

I also add a case in which the launcher itself is gone. The damage in the neighbouring cases lies behind the launcher, in the release or its program, whereas here the link under `bin` is missing. The expected reason is again error 2. I put it last because the cases share one installation: it needs no repair afterwards, and it does not depend on what the earlier cases have left behind.

That position makes one comment wrong. The comment on undoing the first case says that the last case removes the file that the second made unexecutable, and this now describes the third case. I reword it and add that the last case needs only the launcher. The explanation of why the moved release has to be put back still holds, since the next two cases still work on the program at its usual path.

I considered giving each failure case its own installation, which would remove the dependence on order. It would also rewrite checks that already work, and the new case fits at the end without it. Two small helpers are enough: one lists the releases of the update in order of installation, and the other builds a release's program path through `Installation::program_in`. Since the new code uses vectors, strings and string views, I include their headers directly.

The change affects only the tests, so callers of the updater functions notice nothing. The new checks pin down which installation a replaced program belongs to, which program a restart names, which release actually runs, and how a failed restart explains itself. The opening comment should mention the viewpoint of a replaced program, because a reader may otherwise wonder why `current` and the program's path disagree.

@@ -3,13 +3,17 @@
  * starts. A path inside a release directory leads to its installation, the installation to its
  * launcher, and the launcher becomes the program of the restart command; a path outside one stands
  * for itself. The tests change real files under an installation of their own, since the answers
- * depend on the disk as well as on the path.
+ * depend on the disk as well as on the path. Some take the place of a program that an update has
+ * replaced: it still runs from its old release while `current` already names another.
  */
 #include "updater/linux/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/release_package.h"
 #include "updater/linux/desktop_entry.h"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The releases of an update in the order of their installation, so that 1.0.22 is the current one.
+std::vector<test_support::PackageFiles> update_releases() {
+  return {test_support::release_files("1.0.21"), test_support::release_files("1.0.22")};
+}
+
+// The path of a release's program, whether or not the release is there.
+fs::path program_of(const updater::Installation& installation, std::string_view version) {
+  return updater::Installation::program_in(installation.version_dir(version));
+}
 
 TEST(InstallationTest, AProgramInsideAReleaseDirectoryBelongsToItsInstallation) {
   test_support::TestInstallation installed("1.0.21");
@@ -46,6 +60,11 @@
       EXPECT_EQ(*found, installation) << c.program;
     }
   }
+  // `current` may name another release than the program's own, as it does after an update.
+  installed.write_current("versions/1.0.22");
+  auto replaced = updater::installation_of(program_of(installation, "1.0.21"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, installation);
   // Without its `current` link it is no installation.
   fs::remove(installation.current_link());
   // This same path was accepted in the first case above; only the link has gone since.
@@ -59,6 +78,9 @@
   // the new release.
   EXPECT_EQ(updater::program_to_start(installation.version_dir("1.0.21") / "bin" / "tarnwick"),
             installation.prefix() / "bin" / "tarnwick");
+  // It stays the launcher once `current` names another release than the program's own.
+  installed.write_current("versions/1.0.22");
+  EXPECT_EQ(updater::program_to_start(program_of(installation, "1.0.21")), installation.launcher());
   EXPECT_EQ(updater::program_to_start("/src/tarnwick/build/run/src/app/tarnwick"),
             "/src/tarnwick/build/run/src/app/tarnwick");
   // This test program is no installed copy: it starts itself.
@@ -75,6 +97,45 @@
   EXPECT_EQ(command->program, updater::program_to_start());
   EXPECT_EQ(command->arguments, (std::vector<std::string>{"--verbose", "--autostart=no", "file with blanks"}));
   EXPECT_TRUE(updater::restart_command({})->arguments.empty());
+}
+
+// The program that an update replaced is still running when it restarts: it names the launcher, and
+// what then starts is the new release.
+TEST(InstallationTest, ARestartAfterAnUpdateRunsTheNewRelease) {
+  test_support::TestInstallation installed(update_releases());
+  const auto& installation = installed.installation();
+  ASSERT_TRUE(updater::write_launcher_and_menu_entry(installation));
+  const fs::path replaced = program_of(installation, "1.0.21");
+  const std::vector<std::string> arguments = {"--verbose", "--autostart", "file with blanks"};
+  auto command = updater::restart_command(replaced, arguments);
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(command->program, installation.launcher());
+  EXPECT_EQ(command->arguments, (std::vector<std::string>{"--verbose", "file with blanks"}));
+  std::string printed = test_support::run_program(command->program);
+  EXPECT_TRUE(printed.ends_with(" 1.0.22\n")) << printed;
+
+  // The restart does not need the old release any more.
+  fs::remove_all(installation.version_dir("1.0.21"));
+  command = updater::restart_command(replaced, arguments);
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(command->program, installation.launcher());
+  printed = test_support::run_program(command->program);
+  EXPECT_TRUE(printed.ends_with(" 1.0.22\n")) << printed;
+}
+
+// When the new release is missing, the restart fails although the old program is still there: it
+// does not fall back to the release that the update replaced.
+TEST(InstallationTest, ARestartDoesNotFallBackToTheReplacedRelease) {
+  test_support::TestInstallation installed("1.0.21");
+  const auto& installation = installed.installation();
+  ASSERT_TRUE(updater::write_launcher_and_menu_entry(installation));
+  installed.write_current("versions/1.0.22");  // a release that is not there
+  const fs::path replaced = program_of(installation, "1.0.21");
+  ASSERT_TRUE(fs::exists(replaced));
+  auto command = updater::restart_command(replaced, {});
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().message, "Cannot restart: " + installation.launcher().string() +
+                                         " cannot be started: No such file or directory (os error 2)");
 }
 
 // A restart starts the launcher; when that leads to no program, the restart
@@ -109,15 +170,20 @@
          fs::create_directory(program);
        },
        "Cannot restart: " + launcher + " cannot be started: Permission denied (os error 13)"},
+      {"the launcher is gone", [&] { fs::remove(installation.launcher()); },
+       "Cannot restart: " + launcher + " cannot be started: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     c.break_it();
-    auto broken = updater::restart_command(program, {});
-    ASSERT_FALSE(broken) << c.name;
-    EXPECT_EQ(broken.error().message, c.error) << c.name;
+    // 1.0.20 stands for a release that an update replaced and that has been removed since.
+    for (const char* running : {"1.0.21", "1.0.20"}) {
+      auto broken = updater::restart_command(program_of(installation, running), {});
+      ASSERT_FALSE(broken) << c.name << ", from " << running;
+      EXPECT_EQ(broken.error().message, c.error) << c.name << ", from " << running;
+    }
     // Undoes the first case, because the next two change the program at its usual path and would
-    // throw if the release were still moved away. Their own damage may stay: the last case removes
-    // the file that the second made unexecutable.
+    // throw if the release were still moved away. Their own damage may stay: the third case removes
+    // the file that the second made unexecutable, and the last one needs only the launcher.
     if (fs::exists(installation.root() / "moved")) {
       fs::rename(installation.root() / "moved", installation.version_dir("1.0.21"));
     }
